Alerts raised through the page shell hooks should close the way the hooks promise. An alert without buttons is meant to stay until the process ends, but it is opened like any ordinary dialog, so a link that ends the open dialogs can take it away. An alert with buttons keeps both its answer and ended callables after one has run, so an owner could be told twice. Mark the buttonless alert as one that nothing from outside may end. For the others, report only the first outcome and release both callables once it is delivered. Titles, tags and button texts stay as they are.

There are two promises here about how an alert closes, and the present code keeps neither by itself. The comment in showSystemAlert says that an alert without buttons stays until the process ends, as the system's would. The relay's comment says that it hands over an alert's answer or its ending, which reads as one or the other. I want the code to guarantee both statements instead of depending on how the dialogs happen to behave.

The buttonless branch creates a NormAlertView with empty button titles, hides btnOnly if it exists, and calls show(). That only removes the user's way of closing it. VJDialog also has endAllBut, which closes every open dialog except the ones it is told to keep, and this is how a link clears the screen. Nothing in the branch tells VJDialog that this alert is different, so it counts as an ordinary dialog. It also has no delegate, so if it were ended, nobody would hear of it.

VJDialog already has the means for this: setOutlastsInterruptions marks a dialog that nothing from outside may end, and a forced update's prompt is its documented use. A buttonless system alert is the same kind of dialog, so I set that flag before show(). The other possibility is to notice the ending and show the alert again, but then there would be a moment without it, and this file would need its own bookkeeping for something the dialog base already offers. The code that opens links probably asks anyOutlastsInterruptions before it clears the screen, which still has to be checked, because from now on this alert counts there.

For alerts with buttons, the cause is in AnswerRelay. It stores answer_ and ended_ and calls whichever one matches the delegate method, but it never forgets either of them. The relay lives as long as its alert, and a dialog deletes itself only when its dismissal has finished. So there is a period after the tap in which the relay still exists and still holds both callables. An answer that itself leads to the open dialogs being ended is the case that worries me. Whether the alert can still hear wasEnded at that point depends on the dialog code, but the relay should not rely on it.

The contract in ShellHooks is clear: ended is for an alert that was ended unanswered, and it is not any button's answer. An owner that confirms something in answer and releases its state in ended would be harmed by getting both. The simplest rule that meets the contract is that the first outcome wins and everything after it is silent.

I considered a boolean in the relay that records that an outcome was delivered. It would stop the second call, but the callable would still run from inside the relay's own member. If the answer caused the alert to be deleted at once, the relay and the std::function being executed would go with it. Moving the stored callables into a local variable before the call solves both problems: the relay is empty from then on, and the function that is running belongs to the stack frame. std::exchange does this in one expression, and it needs the utility header.

It matters that both callables move out together and stay alive until the call returns. If I cleared ended first and then ran answer, something owned only by the ended callable could be destroyed just before the answer uses it. When the local variable goes out of scope, the relay's copies of both are released. This is somewhat earlier than today, when they last until the alert is deleted, and I think it is the better moment because nothing can use them any more.

To move them together, I want one record for what was asked: title, message, buttons, tag and the two callables. This also removes the long parameter list that showNormAlert currently repeats when it calls showAlert. The record is filled when the hook is called, captured by the posted lambda, and passed to the relay by way of showAlert. The buttonless alert gets a function of its own, because showAlert treats an empty button list as a request for the default "知道了" button, and showNormAlert must keep that behaviour.

Take showNormAlert with buttons "取消" and "确定" and tag 7, where the user taps "确定" and the answer ends the open dialogs. In the present code the relay calls answer_("确定", 7), and if the alert then reports its ending, ended_(7) runs as well. In the new code answer("确定", 7) runs, the later report finds an empty record, and the owner hears exactly one outcome. Now take showSystemAlert with a title, a message and an empty list. At present this gives an unmarked dialog with a hidden button. Afterwards the dialog looks the same but carries the mark, so VJDialog::anyOutlastsInterruptions() should answer true while it is open.

Some behaviour has to stay exactly as it is. An alert whose request predates an ending still never shows, and its owner is still told through ended with the tag. The endings count and the asking step are still taken when the hook is called, before the call is posted. A system alert with buttons still uses tag 0 and has no callables, and it remains an ordinary dialog that a link may end. Missing callables are still tolerated, since the relay checks the one it needs before calling it.

A test should raise an alert with two buttons, answer it, then call normAlertViewEnded on its delegate path and expect one answer and no ending. The reverse order should give one ending and no answer. Another test should count the copies of a shared pointer captured by both callables, and expect them to be released once the answer has returned. For the buttonless case, I would check that btnOnly is hidden when it exists and that anyOutlastsInterruptions() is true. A system alert with one button, raised alone, should leave it false.

@@ -7,41 +7,66 @@
 #include "shell/PageBase.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 
-// Hands an alert's answer, or its ending, to a callable; lives as long as its alert.
+// An alert as it was asked for: what it says, and who hears how it closed.
+struct AlertRequest
+{
+    QString title;
+    QString message;
+    QStringList buttons;
+    int tag = 0;
+    std::function<void(const QString&, int)> answer;
+    std::function<void(int)> ended;
+};
+
+// Hands an alert's answer, or its ending, to a callable: whichever comes
+// first, and nothing after it. Lives as long as its alert.
 class AnswerRelay : public QObject, public NormAlertViewDelegate
 {
 public:
-    AnswerRelay(QObject* parent, std::function<void(const QString&, int)> answer, std::function<void(int)> ended)
-        : QObject(parent), answer_(std::move(answer)), ended_(std::move(ended))
+    explicit AnswerRelay(AlertRequest request) : request_(std::move(request))
     {
     }
     void normAlertView_clickedButtonWithTitle_tag(NormAlertView*, const QString& title, int tag) override
     {
-        if (answer_)
-            answer_(title, tag);
+        // Taken out before the call: what the answer does may end the open
+        // dialogs, and this one is answered by now.
+        const AlertRequest request = std::exchange(request_, {});
+        if (request.answer)
+            request.answer(title, tag);
     }
     void normAlertViewEnded(NormAlertView*, int tag) override
     {
-        if (ended_)
-            ended_(tag);
+        const AlertRequest request = std::exchange(request_, {});
+        if (request.ended)
+            request.ended(tag);
     }
 
 private:
-    std::function<void(const QString&, int)> answer_;
-    std::function<void(int)> ended_;
+    AlertRequest request_; // empty once the outcome was handed over
 };
 
-void showAlert(const QString& title, const QString& message, const QStringList& buttons, int tag,
-               std::function<void(const QString&, int)> answer, std::function<void(int)> ended = {})
+// An alert no button closes, and nothing from outside (a link) ends either.
+void showStandingAlert(const QString& title, const QString& message)
+{
+    auto* alert = new NormAlertView(title, message, 0, nullptr, nullptr, QString(), QString());
+    alert->setOutlastsInterruptions(true);
+    if (alert->btnOnly)
+        alert->btnOnly->hide();
+    alert->show();
+}
+
+void showAlert(const AlertRequest& request)
 {
     // Two titles: cancel then confirm; one: the single button.
+    const QStringList& buttons = request.buttons;
     const QString cancel = buttons.size() >= 2 ? buttons.at(0) : QString();
     const QString confirm = buttons.size() >= 2 ? buttons.at(1) : buttons.value(0, QStringLiteral("知道了"));
-    auto* relay = new AnswerRelay(nullptr, std::move(answer), std::move(ended));
-    auto* alert = new NormAlertView(title, message, tag, relay, relay, cancel, confirm);
+    auto* relay = new AnswerRelay(request);
+    auto* alert = new NormAlertView(request.title, request.message, request.tag, relay, relay, cancel, confirm);
     relay->setParent(alert);
     alert->show();
 }
@@ -66,6 +91,7 @@
 void PageShellHooks::showNormAlert(const QString& title, const QString& message, const QStringList& buttons, int tag,
                                    std::function<void(const QString&, int)> answer, std::function<void(int)> ended)
 {
+    const AlertRequest request{title, message, buttons, tag, std::move(answer), std::move(ended)};
     const int endings = VJDialog::endings();
     // Shown as the step that asks: a page under another page raises none.
     const plat::Delivery::Answer asker = plat::Delivery::answerTo(nullptr);
@@ -73,11 +99,11 @@
         // Asked for before what was open was ended from outside: it belongs
         // to what ended, never shows, and its owner is told so.
         if (VJDialog::endings() != endings) {
-            if (ended)
-                ended(tag);
+            if (request.ended)
+                request.ended(request.tag);
             return;
         }
-        asker([&] { showAlert(title, message, buttons, tag, answer, ended); });
+        asker([&] { showAlert(request); });
     });
 }
 
@@ -86,13 +112,9 @@
     // The program's own alert stands in for the system's; without buttons it
     // stays until the process ends, as the system's would.
     plat::MainThread::post(QCoreApplication::instance(), [=] {
-        if (buttons.isEmpty()) {
-            auto* alert = new NormAlertView(title, message, 0, nullptr, nullptr, QString(), QString());
-            if (alert->btnOnly)
-                alert->btnOnly->hide();
-            alert->show();
-        } else {
-            showAlert(title, message, buttons, 0, {});
-        }
+        if (buttons.isEmpty())
+            showStandingAlert(title, message);
+        else
+            showAlert({title, message, buttons, 0, {}, {}});
     });
 }
